Make event capture survive its own failures cleanly. If queueing a captured event throws, the thread's queue still counts a delivery as under way, so the writer may hold back other threads' lines and shut-down may wait for it. If the throw comes after the event is already queued, the event is reported as not captured and gets logged twice. A captured message whose formatter throws something other than a `std::exception` comes out cut off with no hint of an error; it should show its format and a format error. A failed `SetDeferredCapture(true)` should leave no half-prepared crash text behind.

`SubmitCaptured` calls `queue.BeginDelivery()`, then `w->EnqueueCaptured(...)`, then `queue.EndDelivery()`, all as plain statements inside a `try` whose handler returns false. If `EnqueueCaptured` throws, control jumps past `EndDelivery`. The handler does its visible job, which is to let the caller format the event at once, but the queue is left in the middle of a delivery that no longer exists.

That matters because the queue's delivery count is odd while a delivery is under way and even otherwise, and the writer relies on that parity. Say the count is 10 when an event arrives. `BeginDelivery` makes it 11, the enqueue throws, and under the present lines it stays 11. The ordinary path that formats the event next probably brackets its own delivery with the same two calls, giving 12 and then 13. From then on the parity is inverted: the thread looks busy when it is idle and idle when it is busy. One failed allocation would therefore disturb the ordering of lines for the rest of the thread's life, and not just for one event.

I want the end of the delivery tied to scope, so I make a small class, `CapturedDelivery`, that begins the delivery in its constructor and ends it in its destructor. In the same example the count goes 10, 11, 12 whether the enqueue returns or throws, and the fallback path starts from an even number again. An `EndDelivery` call in the existing handler would not work as it stands, because that handler also catches failures from steps that run before the delivery begins, such as `WaitForRoom`. It would need a flag to tell the two cases apart, and the scoped object makes that flag unnecessary.

There is a second question in the same spot: what to return when the enqueue throws. Returning false means the event was not taken, and the caller then logs it itself. But `EnqueueCaptured` appends the event first and only afterwards may take a lock to wake an idle writer. If that last step throws, the event is already in the queue, and answering false produces the same line twice.

The queue can settle this. Only the calling thread appends to its own queue, so I read `queue.Queued()` before the enqueue and compare it again if something is thrown. With 41 events queued before, a failure to find room leaves 41 and the answer is false, as today. A failure after the append leaves 42 and the answer becomes true. The missed wake-up only delays the event until the writer next looks, which the writer's own code already accepts. The cost on the normal path is one more atomic load of a counter that this thread itself writes, and I consider that acceptable.

`FormatCaptured` has a similar hole. It formats straight into `text`, and for a `std::exception` it clears the buffer and writes the format followed by the error. For anything else the outer `catch (...)` is empty, so whatever was already written stays. Take the format `value {} end` and a host type whose formatter throws an `int`. Today the message is `value `, which reads like a genuine but short message. With the change it becomes `value {} end [format error: unknown exception]`. A `std::exception` whose `what()` is `bad spec` still gives `value {} end [format error: bad spec]`, because the format string used for the error text is the same.

The inner `catch (...)` around the error text is empty as well, so running out of memory there leaves an empty or partial message. Since both handlers now need the same error text, I put it in a helper, `PutFormatError`, which also covers this last case. It clears the buffer and appends as much of the plain format as the buffer's present capacity holds. Clearing keeps the capacity and an append within it allocates nothing, so this step cannot throw and the `noexcept` promise holds. An event still leaves a recognisable trace even when memory is exhausted.

`SetDeferredCapture` assigns `g_crash_line_text` a fresh string and only then reserves its 64 KiB, and after that it makes the name string. If either later step throws, the static initialiser has not completed, but the global already points at a string that may have no room reserved. The next attempt allocates another string and abandons the first. Capture is not switched on in that case, so this is the mildest of these problems, but it is the same kind of half-finished state. I build both strings under `std::unique_ptr` and release them only once both reservations have succeeded. The line text is still set before the name text, and the name is still assigned on every call that switches capture on, so any code that depends on that order sees no change.

One thing I have to check is what an event formatted at once shows when its formatter throws something that is not a `std::exception`. Captured lines are meant to match those formatted in the calling thread, and if that path has its own wording, the text `unknown exception` should follow it. Everything else a host sees in normal operation stays as it is: the declared functions keep their signatures, and `SetDeferredCapture` still lets an allocation failure reach its caller.

For tests, the formatter case is the easy one: a trivially copyable type declared through `CaptureByCopy`, with a formatter that throws an `int`, logged with capture on and flushed, should give the full error text in the file. The delivery case needs an allocation made to fail while the queue grows. The test should then check that the event appears exactly once, that lines another thread logs afterwards arrive promptly, and that shut-down does not stall. An ordinary `std::exception` from a formatter deserves a check too, so that its text stays pinned.

@@ -3,7 +3,9 @@
 // thread's queue, and the writer formats and renders them (output/writer.h).
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,38 @@
 }  // namespace detail
 }  // namespace output
 
+namespace {
+
+// The delivery of a captured event, under way in its thread's queue while
+// this lives. It ends on every way out: one left open would have the writer
+// hold back the lines of other threads, and the shut-down wait.
+class CapturedDelivery {
+ public:
+  explicit CapturedDelivery(output::deferred_detail::ThreadQueue& queue) : queue_(queue) { queue_.BeginDelivery(); }
+  ~CapturedDelivery() { queue_.EndDelivery(); }
+  CapturedDelivery(const CapturedDelivery&) = delete;
+  CapturedDelivery& operator=(const CapturedDelivery&) = delete;
+
+ private:
+  output::deferred_detail::ThreadQueue& queue_;
+};
+
+// The text of a message that could not be formatted: the format as it
+// stands, and what was wrong with it. Without the memory for that, as much
+// of the format as `text` has room for.
+void PutFormatError(fmt::memory_buffer& text, std::string_view format, const char* what) noexcept {
+  try {
+    text.clear();
+    fmt::format_to(fmt::appender(text), "{} [format error: {}]", format, what);
+  } catch (...) {
+    text.clear();
+    format = format.substr(0, text.capacity());
+    text.append(format.data(), format.data() + format.size());
+  }
+}
+
+}  // namespace
+
 bool detail::SubmitCaptured(const CaptureSite& site, const SourceLocation* where, TLogLevel level,
                             std::string_view sobject, std::size_t size, CapturePut put,
                             const void* arguments) noexcept {
@@ -46,10 +80,15 @@
     ThreadQueue& queue = w->QueueOf(*holder);
     w->WaitForRoom(queue);
     if (!g_captured_any.load(std::memory_order_relaxed)) g_captured_any.store(true);
-    queue.BeginDelivery();
-    const bool queued = w->EnqueueCaptured(queue, site, where, level, sobject, size, put, arguments);
-    queue.EndDelivery();
-    return queued;
+    const CapturedDelivery delivery(queue);
+    const std::uint64_t before = queue.Queued();
+    try {
+      return w->EnqueueCaptured(queue, site, where, level, sobject, size, put, arguments);
+    } catch (...) {
+      // Once it is in the queue the event is taken, whatever failed after
+      // (waking the writer): formatted here as well, it would show twice.
+      return queue.Queued() != before;
+    }
   } catch (...) {
     return false;
   }
@@ -59,15 +98,10 @@
   try {
     fmt::vformat_to(fmt::appender(text), format, args);
   } catch (const std::exception& e) {
-    // As an event formatted at once: the format as it stands, and what was
-    // wrong with it.
-    try {
-      text.clear();
-      fmt::format_to(fmt::appender(text), "{} [format error: {}]", std::string_view(format.data(), format.size()),
-                     e.what());
-    } catch (...) {
-    }
+    // As an event formatted at once.
+    PutFormatError(text, std::string_view(format.data(), format.size()), e.what());
   } catch (...) {
+    PutFormatError(text, std::string_view(format.data(), format.size()), "unknown exception");
   }
 }
 
@@ -75,11 +109,13 @@
   if (On) {
     platform::CycleStampIsCounter();
     static std::string* name = [] {
-      output::deferred_detail::g_crash_line_text = new std::string();
-      output::deferred_detail::g_crash_line_text->reserve(64 * 1024);
-      auto* n = new std::string();
+      // Both are made before either is handed out: a failure leaves neither.
+      auto line = std::make_unique<std::string>();
+      line->reserve(64 * 1024);
+      auto n = std::make_unique<std::string>();
       n->reserve(output::deferred_detail::kCrashNameMax);
-      return n;
+      output::deferred_detail::g_crash_line_text = line.release();
+      return n.release();
     }();
     output::deferred_detail::g_crash_name_text = name;
   }
